The hash cache tests claim more than they check. The damaged-cache test would report the same three hashed files even if a whole cache saved nothing on that board. The whole-run test has no cache older than the area files it describes. Nothing checks that an area file with a wrong cached hash leaves the real copy findable, and the comment on the wrong-hash test describes an entry that its question is not about. Tighten these tests, including how many files are hashed after a change or after damage, so that a cache that goes unused or is trusted too far is caught. The program's behaviour stays as it is.

The cache has two promises to keep: it saves hashing, and it never alters an answer. The tests mostly check the answers, and an answer alone often cannot distinguish a cache that was used correctly from one that was ignored. I want each of these tests to fail if the cache stops doing its part, and I want the comments to describe what is really being asked.

The clearest case is `ADamagedCacheIsReadAsNone`. It takes the bytes in `whole` from one `CacheBoard`, damages them, puts them on a fresh `CacheBoard` and expects `hashed` to be 3. That number only means something if the undamaged bytes would have given a smaller one on the same fresh board. If the keys in `whole` did not fit the files of a second board, every variant would still give 3, and the test would pass without saying anything about damage.

So I add a control ahead of the damaged variants: a new board receives `whole` untouched, `ReadHashCache` must return true and give 2 entries, and the question about `UP/NEW.ZIP` must hash 1 file, the upload itself. The 2 entries follow from the size assertion just above, which counts two records of 56 bytes. The control relies on two boards built the same way having the same inodes and times. The in-memory file system numbers its files and advances its clock per instance, so that should hold.

The same loop ends by asking about `UP/QUAKE2.ZIP` and looks only at the name returned. By then the first question has already run on a board with a damaged cache and saved what it hashed. If that save left the damaged file in place, the second question would still return `D:\AREA\QUAKE.ZIP` and the test would stay green, while every later run paid for all the hashes again. Passing `&hashed` and expecting 1 pins down that the damaged cache has been replaced by a usable one.

`AFileChangedSinceItsHashIsHashedAgain` has a similar gap. After `AREA/OTHER.ZIP` gets the bytes `a new upload!!!`, the present check expects `D:\AREA\OTHER.ZIP`, which does prove that the old hash was dropped. It would pass just as well if one changed file made the run discard the whole cache. With the count, the question must hash 2 files, the upload and the changed one. Asking once more must hash 1, which shows that the new hash has replaced the old one.

The wrong-hash test has a misleading comment. It says that `OTHER.ZIP` is given the bytes of `QUAKE2.ZIP`, but the question is about `UP/NEW.ZIP`, and the entry that matters there is the one giving `QUAKE.ZIP` the hash of `NEW.ZIP`. I reword the comment and leave the check alone. I do not add a question about `UP/QUAKE2.ZIP` to that setup, because its real copy also carries a wrong hash there, and what should come back in that case is not something I want to settle in a test.

What is worth asking is whether a false match hides a true one. `SameAs` is documented to compare size, then hash, then every byte, and to return a file that has the upload's bytes, so a candidate that fails the byte comparison must not end the search. The new test gives both area files the same cached hash, that of the upload in question, which is right for one of them and wrong for the other. I cannot tell from the test which candidate is compared first, so I run it both ways: `UP/QUAKE2.ZIP` must find `QUAKE.ZIP`, and a second upload with the bytes `other quake bts` must find `OTHER.ZIP`. The order of the two candidates is probably the same in both rounds, so one of the rounds meets the false match first.

In the whole-run test, the loop tries `made`, its first 50 bytes and the word `garbage`. None of these is a cache that is intact but out of date, which is the state an operator's board reaches whenever an area file is rewritten between runs. I add that case with `made` unchanged and both area files overwritten in place with bytes of the same length, so that size alone cannot reveal the change.

The values make the expected log easy to follow. `GAMES/QUAKE.ZIP` becomes `the quake bytez`, so `QUAKE2.ZIP` has no copy any more and is moved to `GAMES\` with 3 matches. `UTILS/TOOL.ZIP` becomes `the tool bytes!`, so `TOOL2.ZIP` is reported as the same as `UTILS\TOOL.ZIP`. The second line is the one that catches a trusted stale hash: the old hash of `TOOL.ZIP` would not match, the copy would be missed and the upload moved. The first line depends more on the byte comparison, which would reject the file even if its old hash were believed.

I considered comparing the rewritten cache byte for byte with `whole`, but that would tie the damage test to the file layout more than it needs. The number of hashed files is what a user of the cache gains or loses, and `SameAs` on the board already reports it. I also leave hash counts out of the new false-match test, since rehashing a file whose cached hash proved wrong would be a reasonable thing for the program to do.

@@ -259,16 +259,37 @@
   EXPECT_EQ(b.SameAs("UP/NEW.ZIP"), "");
   // The same inode, now with the new upload's bytes: its cached hash is that of its old ones.
   b.fs.OpenWrite("AREA/OTHER.ZIP", WriteMode::Existing)->WriteAt(0, "a new upload!!!");
-  EXPECT_EQ(b.SameAs("UP/NEW.ZIP"), "D:\\AREA\\OTHER.ZIP");
+  uint64_t hashed = 0;
+  EXPECT_EQ(b.SameAs("UP/NEW.ZIP", &hashed), "D:\\AREA\\OTHER.ZIP");
+  EXPECT_EQ(hashed, 2u);  // the upload and the changed file, no other
+  EXPECT_EQ(b.SameAs("UP/NEW.ZIP", &hashed), "D:\\AREA\\OTHER.ZIP");
+  EXPECT_EQ(hashed, 1u);  // the new hash has taken the old one's place
 }
 
 TEST(HashCacheTest, AHashTheCacheGetsWrongIsNeverTakenForTheSameBytes) {
   CacheBoard b;
-  // A cache that is whole, but says OTHER.ZIP has the bytes of QUAKE2.ZIP, which it has not.
+  // A cache that is whole, but gives each area file the hash of an upload with other bytes:
+  // QUAKE.ZIP has that of NEW.ZIP, the upload asked about.
   WriteHashCache(b.fs, kCache,
                  {{FileKey::Of(b.fs.Stat("AREA/OTHER.ZIP")), b.HashOf("UP/QUAKE2.ZIP")},
                   {FileKey::Of(b.fs.Stat("AREA/QUAKE.ZIP")), b.HashOf("UP/NEW.ZIP")}});
   EXPECT_EQ(b.SameAs("UP/NEW.ZIP"), "");
+}
+
+// One hash for both area files, right for one and wrong for the other, each way round: the false
+// match is passed over and the file with the upload's bytes is found.
+TEST(HashCacheTest, AFileWithAWrongHashDoesNotHideTheRealCopy) {
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"UP/QUAKE2.ZIP", "D:\\AREA\\QUAKE.ZIP"}, {"UP/OTHER2.ZIP", "D:\\AREA\\OTHER.ZIP"}};
+  for (const auto& [upload, copy] : copies) {
+    CacheBoard b;
+    b.fs.AddFile("UP/OTHER2.ZIP", "other quake bts");
+    const Hash128 hash = b.HashOf(upload);
+    WriteHashCache(b.fs, kCache,
+                   {{FileKey::Of(b.fs.Stat("AREA/OTHER.ZIP")), hash},
+                    {FileKey::Of(b.fs.Stat("AREA/QUAKE.ZIP")), hash}});
+    EXPECT_EQ(b.SameAs(upload), copy);
+  }
 }
 
 // Damage of every kind makes the cache one that is not there: the same answers, every hash made.
@@ -277,6 +298,17 @@
   first.SameAs("UP/NEW.ZIP");
   const std::string whole = first.fs.Bytes(kCache);
   ASSERT_EQ(whole.size(), 16u + 2 * 56 + 8);
+  {
+    // Undamaged, the same bytes spare a board made alike the hashes of its area files.
+    CacheBoard b;
+    b.fs.AddFile(kCache, whole);
+    size_t entries = 0;
+    EXPECT_TRUE(ReadHashCache(b.fs, kCache, [&](const CachedHash&) { ++entries; }));
+    EXPECT_EQ(entries, 2u);
+    uint64_t hashed = 0;
+    EXPECT_EQ(b.SameAs("UP/NEW.ZIP", &hashed), "");
+    EXPECT_EQ(hashed, 1u);
+  }
   std::string flipped = whole;
   flipped[40] ^= 1;
   std::string wrongMagic = whole;
@@ -292,7 +324,9 @@
     uint64_t hashed = 0;
     EXPECT_EQ(b.SameAs("UP/NEW.ZIP", &hashed), "");
     EXPECT_EQ(hashed, 3u);
-    EXPECT_EQ(b.SameAs("UP/QUAKE2.ZIP"), "D:\\AREA\\QUAKE.ZIP");
+    // The run before has put a whole cache in the damaged one's place.
+    EXPECT_EQ(b.SameAs("UP/QUAKE2.ZIP", &hashed), "D:\\AREA\\QUAKE.ZIP");
+    EXPECT_EQ(hashed, 1u);
   }
 }
 
@@ -327,6 +361,16 @@
   ASSERT_EQ(fresh->Sort(kDup), kExitNormal);
   ASSERT_EQ(fresh->LogAfterHeader(), expected);
   const std::string made = fresh->host.Bytes(kCache);
+  // Stale: both area files have had other bytes of the same length since the cache was made.
+  std::unique_ptr<SortBoard> stale = board();
+  stale->host.AddDirectory("kovra.state");
+  stale->host.AddFile(kCache, made);
+  stale->host.OpenWrite("GAMES/QUAKE.ZIP", WriteMode::Existing)->WriteAt(0, "the quake bytez");
+  stale->host.OpenWrite("UTILS/TOOL.ZIP", WriteMode::Existing)->WriteAt(0, "the tool bytes!");
+  ASSERT_EQ(stale->Sort(kDup), kExitNormal);
+  EXPECT_EQ(stale->LogAfterHeader(),
+            "QUAKE2.ZIP      moved to GAMES\\ with 3 matches!\r\n"
+            "TOOL2.ZIP      same as UTILS\\TOOL.ZIP\r\n");
   for (const std::string& cache : {made, made.substr(0, 50), std::string("garbage")}) {
     std::unique_ptr<SortBoard> b = board();
     b->host.AddDirectory("kovra.state");
